TRGBRangeLimit is still converted with one virtual Convert call per pixel, even though its decision rests on very little: one channel's value in modes 1, 2 and 3, and the channel sum in any other mode. On a large picture, the same few answers are worked out again and again. Give this operation a faster row conversion. The bytes must be exactly those of the per-pixel rule for every mode, range and fill colour. Arguments that make the operation raise must keep raising where they do today, when a pixel is converted.

MakeColorRow chooses a converter by testing the class of func. The chain has branches for operations such as TBlackAndWhite and TSinTrans, but none for TRGBRangeLimit. A range limit therefore gets the per-pixel reference converter that the comment at the top describes, and pays for a virtual Convert on each pixel. ApplyColorFunction gets its converter from MakeColorRow with the default kernels, so a normal colour command takes that slow route too.

The operation does not need that much work. Its declaration says that modes 1, 2 and 3 test red, green and blue, and that any other mode tests the channel sum against three times the limits. A pixel inside the range stays as it is, and a pixel outside becomes black or white depending on value. The outcome is thus fixed by a key with 256 possible values in the channel modes and 766 in the sum mode, plus one fill pixel.

I can record, for each key, whether the operation keeps the pixel, and then convert a row by computing the key and looking it up. I fill the table by calling the operation's own Convert, as WhiteFrom already does for binarization. Reading lo and hi from params here would be shorter, but it would copy the boundary comparisons, the factor of three and the 1e-12 tolerance on value into a second place. Sampling keeps those rules in TRGBRangeLimit, and only the choice of key is mirrored in RangeKeyOf.

The existing fast forms do not fit. ChannelTables holds one result per channel value, but with mode 1 the blue byte of the result depends on red. The binarization kernels turn each pixel black or white at a single threshold, whereas a range has two edges and leaves the pixels between them untouched. A small loop of its own is the straightforward answer. There is no vector form of it, so RowKernels::Fastest and RowKernels::Plain both get this same routine.

The choice of sample pixel needs care, because I detect a kept key by comparing the result with the sample. Suppose mode is 1, the range is 50 to 200 and value is 0. A grey sample for red 0 would be black, and the operation would answer black because 0 is outside the range, so the key would look kept. A real pixel with blue 10, green 20 and red 0 would then pass through unchanged, although Convert makes it black. Holding the two untested channels at 128 avoids this, since such a sample can equal neither fill colour.

In the sum mode PixelWithKey already builds a pixel for any sum, and the same ambiguity is harmless there. Only a black pixel has sum 0 and only a white one has sum 765. If the fill colour equals the sample at one of those ends, marking the key as kept leaves exactly the byte values that filling would write. The sums between them belong to samples that are neither black nor white.

Take params 100 and 200 with mode 1 and value 0. A pixel with blue 10, green 20 and red 50 becomes black today, because red 50 is below the range; with the table, key 50 is not kept and the fill pixel, which is black, is written. A pixel with the same blue and green but red 150 stays 10, 20, 150 both ways. In mode 0 the limits become 300 and 600, so the first pixel, whose sum is 80, is filled, and a grey pixel of level 150, whose sum is 450, is kept.

Exceptions must not move. ParamAt raises when the caller supplied too few parameters, and sampling would bring that forward to the moment the converter is built. RangeTableOf catches it and returns no table, so the reference converter is used and the error appears at the first converted pixel, as it does now. I also return no table if two samples are filled with different pixels, because one fill pixel could not then stand for the operation. If every key is kept, the fill pixel stays at its default and is never written.

Building the table costs 256 or 766 Convert calls for each converter, so a very small picture may do more work than before. WhiteFrom accepts the same cost for the same key counts, and the converter is built once and then applied to many rows. The table is captured by value and only read afterwards, so the returned routine depends on neither the caller's params nor func. The only new include is for std::array.

A test should compare MakeColorRow with ReferenceColorRow for modes 0 to 3, with value 0 and a nonzero value, under both kernel settings. The picture should include pixels whose tested channel is 0 or 255 while the others differ, since those expose a badly chosen sample. Keys on and just beside both limits are worth covering, as are a reversed range and a params list with a single entry, which must still raise during conversion. The header's list of fast routines will probably deserve a line about this one later.

@@ -2,13 +2,15 @@
  * Picks, for one pixel operation and its arguments, a row converter meant to give the same bytes
  * as calling Convert pixel by pixel. Operations in the channel-by-channel list become three
  * 256-entry tables sampled from grey pixels. Grey, binarization and channel exchange get dedicated
- * kernels, and TSinTrans gets a wave row. Whatever cannot be tabulated or split at one key falls
+ * kernels, TRGBRangeLimit gets a table of the keys it keeps, and TSinTrans gets a wave row.
+ * Whatever cannot be tabulated or split at one key falls
  * back to the per-pixel reference converter. Vector kernels are chosen only when Fastest is asked
  * for and the processor has them.
  */
 #include "colour/ColorRows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,6 +76,23 @@
                static_cast<uint8_t>(std::clamp(key - 510, 0, 255))};
 }
 
+// The key TRGBRangeLimit tests: red, green or blue in modes 1, 2 and 3, the channel sum otherwise.
+int RangeKeyOf(Pixel pixel, int32_t mode) {
+  if (mode == 1) return pixel.red;
+  if (mode == 2) return pixel.green;
+  return mode == 3 ? pixel.blue : pixel.blue + pixel.green + pixel.red;
+}
+
+// A pixel whose range key is `key`. The channels a mode does not test hold 128, so that the sample is
+// neither black nor white and a kept sample cannot be mistaken for a filled one.
+Pixel PixelWithRangeKey(int32_t mode, int key) {
+  if (mode < 1 || mode > 3) return PixelWithKey(BinarizeKey::Sum, key);
+  Pixel pixel{128, 128, 128};
+  uint8_t& tested = mode == 1 ? pixel.red : mode == 2 ? pixel.green : pixel.blue;
+  tested = static_cast<uint8_t>(key);
+  return pixel;
+}
+
 // The smallest key the binarization makes white (past the largest key: none is), found with the
 // operation's own Convert; none when white and black do not split at one key.
 std::optional<int> WhiteFrom(const TColorFunction& func, BinarizeKey kind, std::span<const int32_t> params,
@@ -97,6 +116,42 @@
   return first;
 }
 
+// Which range keys TRGBRangeLimit keeps, and the pixel it writes for the others.
+struct RangeTable {
+  std::array<bool, 766> keeps{};
+  Pixel fill;
+};
+
+// The range limit's table, found with the operation's own Convert; none when it raises or does not
+// write one and the same pixel for every key outside the range.
+std::optional<RangeTable> RangeTableOf(const TColorFunction& func, std::span<const int32_t> params,
+                                       double value, int32_t mode) {
+  const int largest = mode >= 1 && mode <= 3 ? 255 : 765;
+  RangeTable table;
+  std::optional<Pixel> fill;
+  try {
+    for (int key = 0; key <= largest; ++key) {
+      const Pixel sample = PixelWithRangeKey(mode, key);
+      const Pixel result = func.Convert(0, 0, sample, params, value, mode);
+      table.keeps[static_cast<std::size_t>(key)] = result == sample;
+      if (result == sample) continue;
+      if (fill && result != *fill) return std::nullopt;
+      fill = result;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  table.fill = fill.value_or(Pixel{});
+  return table;
+}
+
+void RangeLimitRow(uint8_t* row, int width, int32_t mode, const RangeTable& table) {
+  Pixel* pixel = reinterpret_cast<Pixel*>(row);
+  for (int x = 0; x < width; ++x) {
+    if (!table.keeps[static_cast<std::size_t>(RangeKeyOf(pixel[x], mode))]) pixel[x] = table.fill;
+  }
+}
+
 }  // namespace
 
 ColorRow ReferenceColorRow(const TColorFunction& func, std::span<const int32_t> params, double value,
@@ -131,6 +186,10 @@
       }
       return [key, t = *threshold](uint8_t* row, int width, int) { BinarizeRowPlain(row, width, key, t); };
     }
+  } else if (Is<TRGBRangeLimit>(func)) {
+    if (const std::optional<RangeTable> table = RangeTableOf(func, params, value, mode)) {
+      return [t = *table, mode](uint8_t* row, int width, int) { RangeLimitRow(row, width, mode, t); };
+    }
   } else if (Is<TSinTrans>(func)) {
     if (std::optional<ColorRow> wave = WaveRow(func, params, value, mode, kernels == RowKernels::Fastest)) {
       return *wave;
